The task panel's end-to-end test sets a priority, an end date, an attribute and an assignee, but it never takes any of them back, and the user's own rename is not covered. A removal that failed to reach the service would go unnoticed. Please cover clearing the priority, emptying the schedule, removing the added attribute and assignee, and renaming the task, checking the service each time and the board's copy for all but the schedule and the attribute. Also show that an unchanged priority or title sends no save, and that another client's priority change reaches the panel and the board.

The test class drives one task through one window and reads each result back from the service and often from the board's copy. What it exercises today is almost entirely the giving direction: a priority is set, an end is picked, an attribute and an assignee are added. A removal takes a different route through the model and sends a different kind of value, such as a zero, an empty string or a shorter list. A fault in any of these would leave the present cases green.

Absence is harder to check than presence, and the present helpers are built for presence. `served()` falls back to an empty object when the reply holds no task, and the callers supply defaults. When a test waits for a priority of 5, that is harmless, because the default of 0 never equals 5 and the poll goes on. When a test waits for 0, the same default turns a failed request into a pass.

So the priority check after clearing reads `served().value("priority", -1)`. Suppose the task holds 5 and one request fails. Reading with a default of 0 gives 0, and the wait ends although nothing is known about the task. Reading with -1 gives -1, the poll continues, and only a task that really carries 0 satisfies it.

The lists need the same care. An empty object gives an empty list of assignees, which looks exactly like a successful removal. I want a helper that returns the ids only when the reply names this task, and `std::nullopt` otherwise. An optional compares naturally with the expected list, so a failed request can never equal it.

For removals I prefer comparing the whole remaining list to asking whether one id is gone. If the task carries attributes a and b and b was the one added, the expectation is exactly a. A model that wiped both would satisfy a mere check that b is missing, yet it fails against the full list. The ids are sorted first, since the order in which the service returns them is not the subject here.

The next question is how to trigger the removals. Clicking would be closest to the user, but I would have to guess the object names of the clear and remove controls, and a wrong guess makes a test that fails for no good reason. The panel and its model declare what is needed: `clear_priority`, `toggle_attribute`, `toggle_assignee`, `set_schedule` and `commit_title`. Calling them still runs the real client, service and hub, and the class comment should say plainly which edits are not made by clicks.

`description_saves` already counts patches to the task's path whose body carries `body_doc`. The same loop with the field as a parameter answers the question for `priority` and `title`. I keep `description_saves` as a thin wrapper, so its callers in the description case read as before and count the same requests.

That counter lets me pin down the silent cases. The panel promises to send nothing for a priority that is already held, and the model promises the same for a blank or unchanged title. With a held priority of 5, `commit_priority(5)` must leave the count at 0 after half a second, and the following `clear_priority()` must bring it to exactly 1. For the title, one rename padded with spaces counts once. The same text, the same text padded and a blank string must each return false and leave the count at 1.

The schedule is cleared by passing an empty one. The model documents that it then sends an empty string for each absent value, so I should not insist on how the service represents a missing date. The check is that `has_dates()` turns false in the panel and that the served end no longer contains the earlier date. If the end was 2030-05-14, both null and an empty string pass, while a reply still holding that date does not. This empties the start as well, which `has_dates()` covers on the panel's side.

The attribute and the assignee to remove have to be the ones the adding case put there, because the seeded task may carry others. I keep their ids in two members, set only after the service has confirmed the additions. If the adding case fails early, the removing case stops at its first check instead of toggling an empty id. I also want to see both return to the panel's candidate lists, because a user who removes something expects to be able to add it again.

A removed assignee should also disappear from the board's copy, which the adding case already polls with an inline loop. Moving that loop into a small helper gives both directions the same definition. For the addition, a copy without an assignee list still counts as not updated, so that check stays as strict as it is. For the removal, such a copy counts as unassigned, but the task itself must still be on the board.

Order matters, because the slots share one task. Clearing the priority belongs right after the dial case, which leaves 2 or 5, so there is something to clear. The schedule is emptied after a preset has been saved, and the removals follow the additions. The rename comes before the other client's change, whose title differs from it, so that case still waits for a real transition.

The other client's case currently moves only the title. After the clearing, the task has no priority, so a priority of 3 set from outside is a visible change for both the panel and the board. It also allows one more useful check: the count of priority saves must be 1, namely the test's own request. A second one would mean that the panel answers an incoming change by saving it again.

The remaining risk lies in timing. Positive results are polled with limits like those used already, and fixed waits appear only where the point is that no request goes out. The half second is a compromise: these edits have no quiet period like the description's, so an unwanted request would probably leave at once. Finally, the file uses `std::find` without including `<algorithm>` itself, and the new helpers also need `std::sort` and `std::optional`, so the standard headers should be named directly.

@@ -7,7 +7,11 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance.h"
 #include "board/model.h"
@@ -26,7 +30,9 @@
 using test_support::wait_until;
 
 // Runs a series of user edits on a single task through one window and checks where each result
-// lands. The init slot starts the service, loads the board, opens the panel from it and feeds
+// lands, and that what is taken back is gone again. Setting and adding is done by clicks and keys
+// in the window; the rename and the edits that take something back are called on the panel and
+// its model. The init slot starts the service, loads the board, opens the panel from it and feeds
 // later board changes back into the panel. The test slots then run in declaration order on that
 // same window and task, so each one meets what earlier ones saved and has to leave the window
 // usable. Saves and realtime events arrive asynchronously, so results are polled with a time
@@ -43,6 +49,10 @@
     std::unique_ptr<task_panel::TaskPanel> panel;
     std::unique_ptr<QQuickWindow> window;
     std::string task_id;
+    // What the adding test gave the task, once the service has confirmed it; the test that takes
+    // both back again needs to know which ones they were.
+    std::string added_attribute;
+    std::string added_assignee;
 
     QQuickItem* find(const QString& name) const { return test_support::find_item(window->contentItem(), name); }
     // Mouse events take window coordinates, hence the mapping to the scene: a 40 by 20 item whose
@@ -80,17 +90,40 @@
                 if (task->id == task_id) return task.get();
         return nullptr;
     }
-    // The description's saves the service answered since request `since`.
-    int description_saves(int since) const {
+    // The saves of one field of the task the service answered since request `since`, whoever sent
+    // them: a patch sent by the test itself counts as well.
+    int saves_of(const char* field, int since) const {
         const auto path = "/api/v1/p/atlas/tasks/" + task_id;
         int count = 0;
-        // Other edits may patch the same path, as a change of title does; only a body that carries
-        // the description's document counts.
+        // Different edits patch the same path; only a body that carries the field counts.
         for (const auto& r : service.requests(since))
             if (r.value("method", "") == "PATCH" && r.value("path", "") == path &&
-                r.value("body", sdk::Json::object()).contains("body_doc"))
+                r.value("body", sdk::Json::object()).contains(field))
                 ++count;
         return count;
+    }
+    // The description's saves: those that carry its document.
+    int description_saves(int since) const { return saves_of("body_doc", since); }
+    // The ids in one of the served task's lists, sorted, so that two readings compare equal
+    // whatever order they came in. Nothing when the reply held no task: a failed request must not
+    // pass for a list that something was removed from.
+    std::optional<std::vector<std::string>> served_ids(const char* key) const {
+        const auto task = served();
+        if (task.value("id", "") != task_id) return std::nullopt;
+        auto ids = ids_of(task.value(key, sdk::Json::array()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether a list of records (the panel's rows, a task's users) has one with this id.
+    template <typename List>
+    static bool holds(const List& list, const std::string& id) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+    }
+    // Whether the board's copy of the task is assigned to the user. A copy without an assignee
+    // list is assigned to nobody.
+    bool board_assigns(const std::string& user_id) const {
+        const auto* copy = board_copy();
+        return copy && copy->assignees && holds(*copy->assignees, user_id);
     }
     static std::vector<std::string> ids_of(const sdk::Json& list) {
         std::vector<std::string> out;
@@ -163,6 +196,26 @@
         QVERIFY(wait_until([&] { return !panel->dial_open(); }, 3000));
     }
 
+    void clearing_takes_the_priority_away() {
+        // The dial's test left a priority of 2 or 5, so there is something to clear.
+        const int held = panel->priority();
+        QVERIFY(held != 0);
+        const int since = int(service.requests().size());
+        // The priority the task holds already is no change, so nothing may go out for it.
+        panel->commit_priority(held);
+        QTest::qWait(500);
+        QCOMPARE(saves_of("priority", since), 0);
+        QCOMPARE(panel->priority(), held);
+
+        panel->clear_priority();
+        QVERIFY(wait_until([&] { return panel->priority() == 0; }, 3000));
+        // The default differs from the wanted 0, so a reply without a task does not end the wait.
+        QVERIFY(wait_until([&] { return served().value("priority", -1) == 0; }, 10000));
+        QVERIFY(wait_until([&] { return board_copy() && board_copy()->priority == 0; }, 10000));
+        QCOMPARE(saves_of("priority", since), 1);
+        QVERIFY(!panel->dial_open());
+    }
+
     void a_date_preset_saves_the_end() {
         QVERIFY(click("task-schedule"));
         QVERIFY(click("schedule-end"));
@@ -186,6 +239,22 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }
 
+    void an_emptied_schedule_takes_the_end_away() {
+        QVERIFY(panel->detail()->task()->end_date.has_value());
+        QVERIFY(panel->has_dates());
+        const auto end = *panel->detail()->task()->end_date;
+        // An empty schedule has neither a start nor an end.
+        panel->detail()->set_schedule({});
+        QVERIFY(wait_until([&] { return !panel->has_dates(); }, 3000));
+        // How the service writes a missing date is its own business; the old one must be gone from
+        // a reply that does hold the task.
+        QVERIFY(wait_until([&] {
+            const auto task = served();
+            return task.value("id", "") == task_id &&
+                   task.value("end_date", sdk::Json()).dump().find(end) == std::string::npos;
+        }, 10000));
+    }
+
     void an_attribute_and_an_assignee_are_added() {
         // A type of the project that the task does not carry yet.
         const auto held = ids_of(served().value("attributes", sdk::Json::array()));
@@ -201,6 +270,7 @@
             const auto now = ids_of(served().value("attributes", sdk::Json::array()));
             return std::find(now.begin(), now.end(), type) != now.end();
         }, 10000));
+        added_attribute = type;
 
         const auto& people = panel->people_candidates();
         const auto& agents = panel->agent_candidates();
@@ -214,14 +284,42 @@
             const auto now = ids_of(served().value("assignees", sdk::Json::array()));
             return std::find(now.begin(), now.end(), person.toStdString()) != now.end();
         }, 10000));
-        QVERIFY(wait_until([&] {
-            const auto* copy = board_copy();
-            // A copy without an assignee list counts as not updated yet, so the poll goes on.
-            if (!copy || !copy->assignees) return false;
-            for (const auto& user : *copy->assignees)
-                if (user.id == person.toStdString()) return true;
-            return false;
-        }, 10000));
+        added_assignee = person.toStdString();
+        QVERIFY(wait_until([&] { return board_assigns(added_assignee); }, 10000));
+    }
+
+    void the_attribute_and_the_assignee_are_taken_back() {
+        QVERIFY(!added_attribute.empty());
+        QVERIFY(!added_assignee.empty());
+
+        // What the service is to hold afterwards: the list as it stands without the one entry, so
+        // a removal that took others along fails too.
+        auto attributes = served_ids("attributes");
+        QVERIFY(attributes.has_value());
+        QVERIFY(std::erase(*attributes, added_attribute) > 0);
+        QVERIFY(wait_until([&] { return holds(panel->attributes(), added_attribute); }, 3000));
+        panel->detail()->toggle_attribute(panel->project().task_types, added_attribute);
+        QVERIFY(wait_until([&] { return !holds(panel->attributes(), added_attribute); }, 3000));
+        // It can be added again.
+        QVERIFY(wait_until([&] { return holds(panel->attribute_candidates(), added_attribute); }, 3000));
+        QVERIFY(wait_until([&] { return served_ids("attributes") == attributes; }, 10000));
+
+        auto assignees = served_ids("assignees");
+        QVERIFY(assignees.has_value());
+        QVERIFY(std::erase(*assignees, added_assignee) > 0);
+        panel->detail()->toggle_assignee(added_assignee);
+        // With many assignees some are folded, so the user must be in neither list.
+        QVERIFY(wait_until([&] {
+            return !holds(panel->assignees(), added_assignee) && !holds(panel->folded_assignees(), added_assignee);
+        }, 3000));
+        // The adding test may have taken an agent for want of people.
+        QVERIFY(wait_until([&] {
+            return holds(panel->people_candidates(), added_assignee) ||
+                   holds(panel->agent_candidates(), added_assignee);
+        }, 3000));
+        QVERIFY(wait_until([&] { return served_ids("assignees") == assignees; }, 10000));
+        // The task itself has to stay on the board.
+        QVERIFY(wait_until([&] { return board_copy() && !board_assigns(added_assignee); }, 10000));
     }
 
     void a_description_edit_saves_after_quiet_and_at_blur() {
@@ -266,6 +364,25 @@
         QCOMPARE(description_saves(since), 1);
     }
 
+    void a_new_title_saves_once_and_trimmed() {
+        const QString title = QString::fromUtf8("Renamed here, переименовано");
+        QVERIFY(panel->title() != title);
+        const int since = int(service.requests().size());
+        QVERIFY(panel->detail()->commit_title(QStringLiteral("  ") + title + QStringLiteral("  ")));
+        QVERIFY(wait_until([&] { return panel->title() == title; }, 10000));
+        QVERIFY(wait_until([&] { return find("task-title")->property("text").toString() == title; }, 3000));
+        QVERIFY(wait_until([&] { return served().value("title", "") == title.toStdString(); }, 10000));
+        QVERIFY(wait_until([&] { return board_copy() && board_copy()->title == title.toStdString(); }, 10000));
+
+        // The held title, the same with blanks around it and no title at all: none is a change.
+        QVERIFY(!panel->detail()->commit_title(title));
+        QVERIFY(!panel->detail()->commit_title(QStringLiteral(" ") + title + QStringLiteral(" ")));
+        QVERIFY(!panel->detail()->commit_title(QStringLiteral("   ")));
+        QTest::qWait(500);
+        QCOMPARE(saves_of("title", since), 1);
+        QCOMPARE(panel->title(), title);
+    }
+
     void another_clients_change_shows() {
         // Waits until the service lists the presence channel; a change made before the program has
         // subscribed could go by unnoticed.
@@ -280,6 +397,20 @@
         QVERIFY(wait_until([&] { return panel->title() == QStringLiteral("Renamed by someone else"); }, 10000));
         QVERIFY(wait_until([&] { return find("task-title")->property("text").toString() == panel->title(); }, 3000));
         QVERIFY(wait_until([&] { return board_copy() && board_copy()->title == "Renamed by someone else"; }, 10000));
+
+        // A property comes in the same way. The task has no priority since it was cleared.
+        const int theirs = 3;
+        QVERIFY(panel->priority() != theirs);
+        const int since = int(service.requests().size());
+        const auto second = service.api("PATCH", "/p/atlas/tasks/" + QString::fromStdString(task_id),
+                                        service.seeded_token(), {{"priority", theirs}});
+        QCOMPARE(second.status, 200);
+        QVERIFY(wait_until([&] { return panel->priority() == theirs; }, 10000));
+        QVERIFY(wait_until([&] { return board_copy() && board_copy()->priority == theirs; }, 10000));
+        QCOMPARE(panel->title(), QStringLiteral("Renamed by someone else"));
+        // The one save is the test's own: the panel shows the change and does not save it again.
+        QTest::qWait(500);
+        QCOMPARE(saves_of("priority", since), 1);
     }
 };
 
